Several numeric functions lose digits that a NUMBER carries. ORA_ACOS and ORA_ASIN accept an argument slightly beyond 1 or -1. Close to those ends their results are wrong after a few digits, as are ORA_LN and ORA_LOG for arguments close to 1. ORA_LOG even fails for a valid base that is almost 1. ORA_BITAND refuses whole parts beyond 64 bits, and its error can name the wrong argument. The domain of ORA_ACOS and ORA_ASIN should hold for the exact number, results close to those points should be right to the 15 digits kept, and ORA_BITAND should take whole parts of up to 128 bits and name the argument it refuses.

The arguments arrive as CNumberDecimal, which is exact, but these functions narrow them too early. Unary calls x.Approximate() first, then tests the domain and computes on that double. Log takes the logarithm of two such doubles. Bitand needs each whole part to fit a std::int64_t. In each case the digits are gone before the function has used them, although the decimal still holds them.

The domain test shows this most plainly. For ORA_ACOS('1.00000000000000000001') the nearest double is exactly 1, so value <= row.domain.high holds and std::acos(1) returns 0. The argument is outside the domain, and the right answer is ORA-01428 with the text 1.00000000000000000001. The test values have to be passed as text, because a numeric literal this long would become a double in SQLite before the function sees it.

The second effect is cancellation, and it also hits short arguments. The double nearest to 1.00000000000001 is about 1 + 9.992E-15, so std::log gives about 9.99200722162636E-15. The correct value to 15 digits is 9.99999999999995E-15, so the present result is wrong from the fourth digit. The logarithm close to 1 is roughly x − 1, and the double of x keeps only a few digits of that difference.

Inverse cosine and sine have the same problem at both ends. For '0.99999999999999999999' the double is again 1 and std::acos returns 0, while the true result is about 1.4142135623731E-10. With 15 nines after the point the double is not 1, but its distance from 1 is already off by almost one part in a thousand. That error goes into the angle.

ORA_LOG turns the loss into a failure. Its check that the base is not 1 is done in decimals, so a base of '1.00000000000000000001' passes it. The divisor std::log(n[0].Approximate()) is then 0, and the quotient for a value of 2 is infinite. An infinite double has no decimal, so the call ends in an error, presumably ORA-01426. The correct result, about 6.93147180559945E19, is an ordinary number.

I considered computing the logarithm and the inverse functions wholly in decimals. That means series, argument reduction and a decision about working precision, all for results that are documented as kept to 15 significant digits. The doubles themselves are good enough for that. Only one subtraction needs exactness, so I take that subtraction in CNumberDecimal and hand its result to the standard library. NaturalLog passes x − 1 to std::log1p, and both ORA_LN and ORA_LOG use it.

For the inverse functions the exact quantity is (1 − x)(1 + x). Its square root is the other leg of the right triangle, so std::atan2 with that leg and x gives the angle without cancellation. The same formula serves both ends: at x = 1 the inverse cosine is atan2(0, 1) = 0, and at x = −1 it is atan2(0, −1), which is π. The inverse sine swaps the two legs, so at x = 1 it is atan2(1, 0), which is π/2.

I keep the direct calls away from the critical points. The decimal route applies to a logarithm when x is within 0.25 of 1, and to the inverse functions when |x| is above 0.75. Beyond that distance the rounding of the argument is too small to matter at 15 digits, and arguments such as 0.5 for ORA_ACOS or 10 for ORA_LN go through exactly the same standard call as today. A narrower band would leave a zone where the last kept digit can still be off.

Each row's function then takes the decimal instead of a double. The rows for the other trigonometric functions, the hyperbolic ones and ORA_EXP simply approximate it inside their lambda, so their results do not move. The pairs of bounds also go, because only three domains ever occur: every number, −1 to 1, and above zero. An enumeration names them, and the infinite bounds that stood for no limit are no longer needed.

The domain from −1 to 1 is compared in decimals, with both ends included as now. For ORA_LN I keep the test on the double deliberately. Rounding never changes a sign, so the double decides correctly unless the number is so small that its double is 0. Such text input probably gets ORA-01428 today, and it keeps that answer. ORA_LN(0) also still raises ORA-01428 with "0".

ORA_BITAND has the same early narrowing with integers. ORA_BITAND(-1, '18446744073709551616') should return the second argument, 2^64, since −1 has every bit set. Today ToInteger fails for it and the call raises ORA-01428 with n[0].ToText(), which is "-1", the argument that is perfectly fine. I want the operation to work up to 128 bits in two's complement, and the error to name the argument that is too wide.

A compiler's 128-bit integer type would be shorter, but it is not standard C++, and CNumberDecimal only exchanges 64-bit integers. So I split each number into four 32-bit words with Mod and Divide. Mod takes the sign of the dividend, so a negative remainder gets 2^32 added, which makes the division a floored one and yields two's complement words directly. After four words the remaining quotient must be 0 or −1 and agree with the top bit. For 2^127 it is 0 while the top bit is set, so that value is refused, and −2^127 is accepted. Numbers with more than 39 digits before the point are turned away before any arithmetic, because 2^127 has 39. This keeps Divide within whole quotients far shorter than the digits it carries.

Rebuilding the number reads the top word as signed and the other three as unsigned. When both whole parts fit 64 bits I still answer with sqlite3_result_int64, so ORA_BITAND(6.7, 3) remains 2 and costs no more than before. A wider result goes through CNumberValue::Result, which keeps whole numbers beyond 64 bits as text of their digits when they have more than 15 significant digits, and as a REAL otherwise. A caller that has so far counted on ORA-01428 between 64 and 128 bits now gets a number, which is the point of the feature.

Tests should pin both sides of each boundary. For ORA_ACOS and ORA_ASIN that means 1, −1, a long text slightly inside and one slightly outside each end, with the full text in the error. ORA_LN needs 1, 1.00000000000001 and a value slightly below 1, and ORA_LOG needs the base almost equal to 1. For ORA_BITAND I would check 2^64 against −1 in both orders, two negative wide numbers, 2^127 − 1, −2^127, and 2^127 as the second argument, where the message must name it. A few ordinary values should show that familiar results stay put.

@@ -3,6 +3,8 @@
  * converts all its arguments with Numbers, which settles NULL and non-numeric input. It then
  * either checks a domain and computes through doubles, with ResultDouble turning the double back
  * into a decimal, or works exactly in CNumberDecimal and returns through CNumberValue::Result.
+ * A difference that a double would blur, such as x − 1 for an x close to 1, is taken in decimals
+ * before the double is made.
  * Errors reach SQLite as COraError messages through Raise. The one-argument functions are rows of
  * kUnary, each instantiated as its own Unary<k>, and Register installs them before kRules.
  */
@@ -48,49 +50,76 @@
     CNumberValue::Result(context, number);
 }
 
-// The high end is always closed; a range of ±kHuge, which is infinity, leaves every finite value
-// inside.
-struct Domain {
-    double low;
-    double high;
-    bool openLow;  // the low end itself is outside
-};
-
-constexpr double kHuge = HUGE_VAL;
+// The arguments a function takes: every number, −1 to 1 with both ends, or those above zero.
+enum class Domain { Any, Unit, Positive };
+
+// Unit is compared in decimals, as a number slightly beyond 1 may have 1 as its nearest double.
+// Rounding keeps the sign, so Positive can use the double; a number too small for one counts as 0.
+bool Inside(Domain domain, const CNumberDecimal& x) {
+    if (domain == Domain::Unit) {
+        const CNumberDecimal one = CNumberDecimal::FromInteger(1);
+        return x.Compare(one) <= 0 && x.Compare(one.Negate()) >= 0;
+    }
+    return domain == Domain::Any || x.Approximate() > 0;
+}
 
 struct UnaryRow {
     const char* name;
-    double (*function)(double);
+    double (*function)(const CNumberDecimal&);
     Domain domain;
 };
 
+// How close to 1 (for the inverse functions, also to −1) a number must be for its distance from
+// there to be taken in decimals.
+constexpr double kNear = 0.25;
+
+// ln x for x above zero. Close to 1 it is about x − 1, of which the double nearest to x holds few
+// digits or none, so the subtraction is done in decimals.
+double NaturalLog(const CNumberDecimal& x) {
+    double excess = x.Subtract(CNumberDecimal::FromInteger(1)).Approximate();
+    return std::abs(excess) < kNear ? std::log1p(excess) : std::log(x.Approximate());
+}
+
+// √(1 − x²) for x from −1 to 1; the product (1 − x)(1 + x) is exact in decimals.
+double OtherLeg(const CNumberDecimal& x) {
+    const CNumberDecimal one = CNumberDecimal::FromInteger(1);
+    return std::sqrt(one.Subtract(x).Multiply(one.Add(x)).Approximate());
+}
+
+double ArcCosine(const CNumberDecimal& x) {
+    double value = x.Approximate();
+    return std::abs(value) > 1 - kNear ? std::atan2(OtherLeg(x), value) : std::acos(value);
+}
+
+double ArcSine(const CNumberDecimal& x) {
+    double value = x.Approximate();
+    return std::abs(value) > 1 - kNear ? std::atan2(value, OtherLeg(x)) : std::asin(value);
+}
+
 constexpr UnaryRow kUnary[] = {
-    {"ORA_ACOS", [](double x) { return std::acos(x); }, {-1, 1, false}},
-    {"ORA_ASIN", [](double x) { return std::asin(x); }, {-1, 1, false}},
-    {"ORA_ATAN", [](double x) { return std::atan(x); }, {-kHuge, kHuge, false}},
-    {"ORA_COS", [](double x) { return std::cos(x); }, {-kHuge, kHuge, false}},
-    {"ORA_COSH", [](double x) { return std::cosh(x); }, {-kHuge, kHuge, false}},
-    {"ORA_SIN", [](double x) { return std::sin(x); }, {-kHuge, kHuge, false}},
-    {"ORA_SINH", [](double x) { return std::sinh(x); }, {-kHuge, kHuge, false}},
-    {"ORA_TAN", [](double x) { return std::tan(x); }, {-kHuge, kHuge, false}},
-    {"ORA_TANH", [](double x) { return std::tanh(x); }, {-kHuge, kHuge, false}},
-    {"ORA_EXP", [](double x) { return std::exp(x); }, {-kHuge, kHuge, false}},
-    {"ORA_LN", [](double x) { return std::log(x); }, {0, kHuge, true}},
+    {"ORA_ACOS", ArcCosine, Domain::Unit},
+    {"ORA_ASIN", ArcSine, Domain::Unit},
+    {"ORA_ATAN", [](const CNumberDecimal& x) { return std::atan(x.Approximate()); }, Domain::Any},
+    {"ORA_COS", [](const CNumberDecimal& x) { return std::cos(x.Approximate()); }, Domain::Any},
+    {"ORA_COSH", [](const CNumberDecimal& x) { return std::cosh(x.Approximate()); }, Domain::Any},
+    {"ORA_SIN", [](const CNumberDecimal& x) { return std::sin(x.Approximate()); }, Domain::Any},
+    {"ORA_SINH", [](const CNumberDecimal& x) { return std::sinh(x.Approximate()); }, Domain::Any},
+    {"ORA_TAN", [](const CNumberDecimal& x) { return std::tan(x.Approximate()); }, Domain::Any},
+    {"ORA_TANH", [](const CNumberDecimal& x) { return std::tanh(x.Approximate()); }, Domain::Any},
+    {"ORA_EXP", [](const CNumberDecimal& x) { return std::exp(x.Approximate()); }, Domain::Any},
+    {"ORA_LN", NaturalLog, Domain::Positive},
 };
 
 // The row index is a template argument because the rules register no user data, so each row needs
-// its own function. The domain is tested on the double approximation: ORA_LN(0) fails the open low
-// end and raises ORA-01428 with "0".
+// its own function. An argument outside the domain is named with all its digits: ORA_LN(0) raises
+// ORA-01428 with "0".
 template <std::size_t kRow>
 void Unary(sqlite3_context* context, int argc, sqlite3_value** argv) {
     CNumberDecimal x;
     if (!Numbers(context, argc, argv, &x)) return;
     const UnaryRow& row = kUnary[kRow];
-    double value = x.Approximate();
-    bool inside =
-        value <= row.domain.high && (row.domain.openLow ? value > row.domain.low : value >= row.domain.low);
-    if (!inside) return Raise(context, 1428, {x.ToText()});
-    ResultDouble(context, row.function(value));
+    if (!Inside(row.domain, x)) return Raise(context, 1428, {x.ToText()});
+    ResultDouble(context, row.function(x));
 }
 
 void Atan2(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -108,7 +137,7 @@
     if (n[0].Sign() <= 0 || n[0].Compare(CNumberDecimal::FromInteger(1)) == 0)
         return Raise(context, 1428, {n[0].ToText()});
     if (n[1].Sign() <= 0) return Raise(context, 1428, {n[1].ToText()});
-    ResultDouble(context, std::log(n[1].Approximate()) / std::log(n[0].Approximate()));
+    ResultDouble(context, NaturalLog(n[1]) / NaturalLog(n[0]));
 }
 
 void Sqrt(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -119,16 +148,50 @@
     CNumberValue::Result(context, root);
 }
 
+// A whole number as 128 bits in two's complement, the lowest word first.
+using Words = std::array<std::uint32_t, 4>;
+constexpr std::int64_t kWordBase = std::int64_t{1} << 32;
+
+// The words of the whole number n; false when it needs more than 128 bits, the sign included.
+bool ToWords(CNumberDecimal n, Words& words) {
+    // 2^127 has 39 digits; anything longer is refused before the arithmetic.
+    if (n.AdjustedExponent() > 38) return false;
+    const CNumberDecimal base = CNumberDecimal::FromInteger(kWordBase);
+    for (std::uint32_t& word : words) {
+        CNumberDecimal low = n.Mod(base);  // the sign of n
+        if (low.Sign() < 0) low = low.Add(base);
+        std::int64_t bits = 0;
+        low.ToInteger(bits);
+        word = static_cast<std::uint32_t>(bits);
+        n.Subtract(low).Divide(base, n);
+    }
+    // What is left above the top word may only repeat the sign bit.
+    return n.Compare(CNumberDecimal::FromInteger(words.back() >> 31 ? -1 : 0)) == 0;
+}
+
+CNumberDecimal FromWords(const Words& words) {
+    const CNumberDecimal base = CNumberDecimal::FromInteger(kWordBase);
+    // The top word carries the sign, the others are unsigned.
+    CNumberDecimal n = CNumberDecimal::FromInteger(static_cast<std::int32_t>(words.back()));
+    for (std::size_t k = words.size() - 1; k-- > 0;)
+        n = n.Multiply(base).Add(CNumberDecimal::FromInteger(words[k]));
+    return n;
+}
+
 void Bitand(sqlite3_context* context, int argc, sqlite3_value** argv) {
     CNumberDecimal n[2];
     if (!Numbers(context, argc, argv, n)) return;
+    // Both arguments lose their fractions toward zero first, so ORA_BITAND(6.7, 3) is 6 & 3 = 2.
+    const CNumberDecimal whole[2] = {n[0].Truncate(0), n[1].Truncate(0)};
     std::int64_t a = 0;
     std::int64_t b = 0;
-    // Both arguments lose their fractions toward zero first, so ORA_BITAND(6.7, 3) is 6 & 3 = 2; a
-    // whole part beyond 64 bits raises ORA-01428.
-    if (!n[0].Truncate(0).ToInteger(a) || !n[1].Truncate(0).ToInteger(b))
-        return Raise(context, 1428, {n[0].ToText()});
-    sqlite3_result_int64(context, a & b);
+    if (whole[0].ToInteger(a) && whole[1].ToInteger(b)) return sqlite3_result_int64(context, a & b);
+    // Wider numbers go word by word; a whole part beyond 128 bits raises ORA-01428 with its argument.
+    Words words[2];
+    for (int k = 0; k < 2; ++k)
+        if (!ToWords(whole[k], words[k])) return Raise(context, 1428, {n[k].ToText()});
+    for (std::size_t k = 0; k < words[0].size(); ++k) words[0][k] &= words[1][k];
+    CNumberValue::Result(context, FromWords(words[0]));
 }
 
 void Remainder(sqlite3_context* context, int argc, sqlite3_value** argv) {
